When a page target and a heading share one playOrder and start at the same clip, the clip's record should take its class from the heading, because the entries keep the page first for that reason. Today the order of the ids in the SMIL file decides, so a heading id that comes first loses its class, and its label too, to the page. Points of one clip should always apply in the order of the entries. Planning should also report failure, as documented, when memory runs out while it prepares the points, and should not copy the links' texts to look them up.

The ordering problem sits in how `PlanDaisyNavFile` collects the points of a clip. It appends the whole-file points first, then the entries of each anchor as `daisy_for_each_anchor` visits them, and finally runs `std::stable_sort` on `a->first < b->first`. Its comment says that entries of one key keep the map's order. That holds only for entries that come from the same list. Entries with equal keys but different fragments keep the order in which they were appended, which is the document order of the anchors.

This matters because `apply` depends on the order. The last point sets `class_index`, and the last point with a label sets `label`. `NavEntryMap` is a multimap because a DAISY 3 page target may share its playOrder with the heading that starts on that page, and the page is kept first so that the heading's class still counts. The planner loses that guarantee whenever the heading's id precedes the page's id in the anchors of the clip.

Take two entries with key 5, in map order. The first is a page with fragment "p7", level 6, `classIndex` 2, page 7 and label "7". The second is a heading with fragment "h1", level 0, `classIndex` 3 and label "One". The clip's anchors are "h1" and then "p7". Today `matched` becomes heading, page, and the stable sort leaves it so because the keys are equal. The start ends with mask 0x41, page 7, class 2 and label "7".

With the map's order restored, the page applies first and the heading second. The mask is still 0x41 and the page is still 7, since the heading has no page number, but the class becomes 3 and the label becomes "One". If the anchors are "p7" and then "h1", the present code already gives class 3 and "One". So the same two points give two different records depending only on which id the SMIL file writes first.

The same thing happens without a second anchor. A heading that links to the SMIL file with no fragment is appended before any anchor is looked up, so a page with the same key and an anchor in the first clip applies after it and takes the class. Correcting only the order between anchors would leave that case wrong. The order therefore has to come from the entries and not from the way a match was found.

The key cannot supply it, because the keys are equal exactly where the order is in doubt. I want each point to carry its place in the walk of the map, and I want `matched` sorted by that place. Walking the multimap gives ascending keys, and entries of one key in their stored order, so this single number agrees with the present sort wherever the keys differ and settles the cases where they do not. The places are distinct, so a plain `std::sort` is enough.

A smaller repair would be to keep the nested maps and store the place beside each pointer. I prefer to replace the lookup structure, because it has two more weaknesses. `indexEntries` copies every SMIL key once and every distinct fragment of a file once, and it allocates a list per fragment, although the entries outlive the planning and already hold those texts. The plan itself relies on that lifetime, since it points at the entries' labels.

The other weakness is the failure path. `indexEntries(entries)` runs before the `try`, so a `std::bad_alloc` thrown while the index grows escapes from `PlanDaisyNavFile`. The function is documented to return false when there is no memory, and its caller tests that result. The index is one of the larger allocations of the planning, so it belongs inside the handler as much as the loop does.

The replacement is one vector of `NavPoint`, each holding a pointer to its entry and its `order`, sorted by `smilKey` and then by `sourceFragment`. All points of a file are then neighbours, and so are all points of one fragment within that file. `std::equal_range` narrows the whole list to a file, and then the file to a fragment, comparing through `std::string_view` so that no string is built. A lookup costs a few comparisons more than a hash probe. That is probably unimportant, because conversions load the SMIL files with only the anchors that links name.

The state that walks along with the clips, namely the current file, its points and the matches, moves into a small class, `cPointFinder`, in the anonymous namespace. The loop in `PlanDaisyNavFile` then asks for the points at a clip and builds the start. The comparison of key addresses stays: clips of one load share a key string, so neighbouring clips skip the search for their file, and an equal key at another address only costs one more search.

One rule must survive the move: whole-file points attach only to the first clip of a SMIL file, even when the spine names that file twice. At present `firstClipOfSmil` guards this with another copy of the key and with a clip index that the loop does not read. In the sorted list a file is identified by the position of its first point, so one flag per position in a `std::vector<bool>` is sufficient. If the clips go through files A, B and A again, the second visit to A finds the flag set and adds no whole-file points, while its anchors are still looked up, as they are now.

The empty cases need a check. A clip whose file has no points gets an empty range, so `pointsAt` returns an empty list before it reads the anchors, and the loop continues as it does today. With no entries at all, each search runs over an empty vector and the flags are never indexed. The lengths are still summed before the finder is asked, so clips without points keep counting towards the total. `m_file` holds iterators into `m_points`, so it has to be set once the vector is complete, and the vector must not change afterwards.

The list that `pointsAt` returns is reused by the next call, which suits the loop because it applies the points of one clip before it moves on. The label pointers are unaffected by this: `apply` receives the `NavEntry` inside the map and takes the address of its label, never that of a temporary copy. The signature of `PlanDaisyNavFile` does not change, so the writer that calls it needs no adjustment.

A test should plan the page and the heading with key 5 under both anchor orders and expect class 3, page 7, label "One" and mask 0x41 each time. A second case should give the heading no fragment and expect the same class. A third should visit files A, B and A with a whole-file point in A and expect one start, at the first clip. Points with different keys should be checked with their anchors in reverse order, to confirm that the higher key still applies last. An allocation failure is harder to provoke, but a test allocator that throws while the points are being prepared should see false returned.

@@ -1,5 +1,5 @@
 /*
- * Planning groups the points by SMIL file and fragment, walks the clips once, and keeps a start
+ * Planning sorts the points by SMIL file and fragment, walks the clips once, and keeps a start
  * only for clips where points begin, beside an ascending clip list for each level.
  * cDaisyNavRecords then walks the same clips again and merges them with that plan, working out
  * offsets and links as it goes. Both passes number clips by their place in the list, so the clips,
@@ -9,32 +9,93 @@
 
 #include <algorithm>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
-using EntryList = std::vector<const NavEntryMap::value_type*>;
-
-// Fragments are looked up by the anchors' views, without making strings of them.
-using FragmentIndex = std::unordered_map<std::string, EntryList, DaisyTextHash, std::equal_to<>>;
-
-// Entries by SMIL file, then by fragment; each list in ascending key order since the map is
-// walked so. Clips of one file follow each other, so each clip looks its file up cheaply.
-std::unordered_map<std::string, FragmentIndex> indexEntries(const NavEntryMap& entries)
-{
-  std::unordered_map<std::string, FragmentIndex> index;
-  for (const auto& entry : entries) index[entry.second.smilKey][entry.second.sourceFragment].push_back(&entry);
-  return index;
-}
-
-const EntryList* lookUp(const FragmentIndex* fragments, std::string_view fragment)
-{
-  if (fragments == nullptr) return nullptr;
-  const auto found = fragments->find(fragment);
-  return found != fragments->end() ? &found->second : nullptr;
-}
-
-// Runs once per point of a clip, in ascending key order: level bits add up, the last point sets
+// A point and its place in the walk of the map. The key alone does not order the points: a page
+// and a heading may share one, and the map then holds the page first so the heading's class wins.
+struct NavPoint {
+  const NavEntry* entry;
+  size_t order;
+};
+
+using PointList = std::vector<NavPoint>;
+using PointRange = std::pair<PointList::const_iterator, PointList::const_iterator>;
+
+// Compares one text of a point with a view, without making a string of the view.
+template <std::string NavEntry::*Field>
+struct PointTextLess {
+  bool operator()(const NavPoint& point, std::string_view text) const
+  {
+    return std::string_view(point.entry->*Field) < text;
+  }
+  bool operator()(std::string_view text, const NavPoint& point) const
+  {
+    return text < std::string_view(point.entry->*Field);
+  }
+};
+
+// The points of `range` whose `Field` is `text`; the range must be sorted by that field.
+template <std::string NavEntry::*Field>
+PointRange narrow(const PointRange& range, std::string_view text)
+{
+  return std::equal_range(range.first, range.second, text, PointTextLess<Field>());
+}
+
+// Finds the points that start at each clip; asked for the clips in list order. It holds one list
+// sorted by SMIL file, then by fragment, which refers to the entries and copies none of their texts.
+class cPointFinder {
+public:
+  explicit cPointFinder(const NavEntryMap& entries) : m_begun(entries.size(), false)
+  {
+    m_points.reserve(entries.size());
+    for (const auto& entry : entries) m_points.push_back(NavPoint{&entry.second, m_points.size()});
+    std::sort(m_points.begin(), m_points.end(), [](const NavPoint& a, const NavPoint& b) {
+      const int byFile = a.entry->smilKey.compare(b.entry->smilKey);
+      return byFile != 0 ? byFile < 0 : a.entry->sourceFragment < b.entry->sourceFragment;
+    });
+    m_file = PointRange(m_points.cend(), m_points.cend());
+  }
+
+  // The points in the order of the map; the list is reused by the next call.
+  const PointList& pointsAt(const SmilClip& clip)
+  {
+    m_matched.clear();
+    // Comparing pointers is enough, since the clips of one load share one key string; an equal
+    // key at another address only costs another search.
+    if (m_smilKey != clip.smilKey.get()) {
+      m_smilKey = clip.smilKey.get();
+      m_file = narrow<&NavEntry::smilKey>(PointRange(m_points.cbegin(), m_points.cend()), *clip.smilKey);
+      if (m_file.first != m_file.second) {
+        // A SMIL that the spine names twice has its first clip only once.
+        const auto first = static_cast<size_t>(m_file.first - m_points.cbegin());
+        if (!m_begun[first]) add(std::string_view());
+        m_begun[first] = true;
+      }
+    }
+    if (m_file.first == m_file.second) return m_matched;
+    daisy_for_each_anchor(clip, [this](std::string_view anchor) { add(anchor); });
+    std::sort(m_matched.begin(), m_matched.end(),
+              [](const NavPoint& a, const NavPoint& b) { return a.order < b.order; });
+    return m_matched;
+  }
+
+private:
+  void add(std::string_view fragment)
+  {
+    const PointRange found = narrow<&NavEntry::sourceFragment>(m_file, fragment);
+    m_matched.insert(m_matched.end(), found.first, found.second);
+  }
+
+  PointList m_points;
+  std::vector<bool> m_begun;  // by the place of a file's first point: its first clip has passed
+  PointRange m_file;          // the points of the current SMIL file
+  const std::string* m_smilKey = nullptr;
+  PointList m_matched;
+};
+
+// Runs once per point of a clip, in the order of the map: level bits add up, the last point sets
 // the class, and the last one that has a page or a label sets those. A level 0 heading "One"
 // followed by page 7 at level 6, labelled "7", gives mask 0x41, page 7 and label "7".
 void apply(const NavEntry& entry, DaisyNavStart& start)
@@ -69,42 +130,20 @@
   plan.starts.clear();
   for (std::vector<int32_t>& starts : plan.levelStarts) starts.clear();
 
-  const auto index = indexEntries(entries);
-  std::unordered_map<std::string, size_t> firstClipOfSmil;
   uint32_t sum = 0;
-  EntryList matched;
-  const std::string* lastSmil = nullptr;
-  const FragmentIndex* fragments = nullptr;
   try {
+    cPointFinder finder(entries);
     for (size_t i = 0; i < clips.size(); ++i) {
       if (progress) progress(i, clips.size());
       const SmilClip& clip = clips[i];
       // Added before the loop can skip a clip, so clips without points count towards the total
       // too.
       sum += lengthOf(clip);
-      matched.clear();
-      // Comparing pointers is enough, since the clips of one load share one key string; an equal
-      // key at another address only costs another lookup.
-      if (lastSmil != clip.smilKey.get()) {
-        lastSmil = clip.smilKey.get();
-        const auto found = index.find(*clip.smilKey);
-        fragments = found != index.end() ? &found->second : nullptr;
-        // A SMIL that the spine names twice has its first clip only once.
-        if (fragments != nullptr && firstClipOfSmil.emplace(*clip.smilKey, i).second) {
-          if (const EntryList* whole = lookUp(fragments, std::string_view()))
-            matched.insert(matched.end(), whole->begin(), whole->end());
-        }
-      }
-      if (fragments == nullptr) continue;
-      daisy_for_each_anchor(clip, [&](std::string_view anchor) {
-        if (const EntryList* byId = lookUp(fragments, anchor)) matched.insert(matched.end(), byId->begin(), byId->end());
-      });
+      const PointList& matched = finder.pointsAt(clip);
       if (matched.empty()) continue;
-      // Entries of one key keep the map's order.
-      std::stable_sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
       DaisyNavStart start;
       start.clip = static_cast<uint32_t>(i);
-      for (const auto* entry : matched) apply(entry->second, start);
+      for (const NavPoint& point : matched) apply(*point.entry, start);
       // Clips are visited in ascending order, so each list comes out sorted, as the forward search
       // in next() needs.
       for (int k = 0; k < DAISY_NAV_LEVELS; ++k) {
